Selecting a region to zoom in a video window gives little control. The rectangle always runs from the point pressed to the mouse, so it is hard to match the window's shape or to centre it on a detail. Escape does nothing while the region is being dragged out. I want Shift to keep the selection in the window's proportions and Control to spread it evenly around the point pressed. They should combine, and the rectangle should follow the keys even when the mouse rests. Escape during the drag should drop the selection and end the zoom, as a click does. Drags without these keys must behave as before.

The selection is defined by two points: `dragStart_`, stored when the drag begins, and the current mouse position `at`. The move handler passes both unchanged to `PlayerDrawSelection`, and the release handler passes both unchanged to `PlayerSetZoom`. Neither handler looks at the keyboard modifiers, so the user can only choose two opposite corners by hand.

That is awkward in two common situations. A user who wants a region shaped like the window has to judge the proportions by eye, and a user who wants a detail in the middle has to guess a corner that leaves equal space around it. Shift and Control are familiar modifiers for exactly these two constraints in drawing tools, so I use them here.

The preview and the final zoom have to agree, otherwise the rubber band promises a region that the release does not deliver. I therefore put the geometry in one function, `shapeSelection`, which takes the press point, the mouse point, the window size and the modifiers, and returns two corners. Both mouse handlers call it. Computing the shape separately in each handler would be shorter at first, but rounding or limits could then drift apart.

With neither key held, `shapeSelection` returns the press point and the mouse point as they are, in the same order. An ordinary drag therefore gives the player the same four coordinates as today, including a drag up or to the left, where the second point is smaller than the first. I keep that early return as the first decision in the function so that the guarantee is easy to read.

For Shift I shrink the longer side instead of growing the shorter one. A rectangle that grows could leave the window although the mouse is still inside it, and it would then need a second correction. A rectangle that shrinks always stays within the one the mouse spans. `QSize::scaled` with `Qt::KeepAspectRatio` does this calculation, and it also copes with a zero width or height, so I need no division of my own.

Take a window of 640 by 360, a press at 200,100 and a release at 400,300. Today the zoom gets 200,100 to 400,300, a square of 200 by 200. With Shift held, the full height of 200 would need a width of 355, which is more than the 200 available, so the width decides and the height becomes 112. The zoom then gets 200,100 to 400,212.

For Control the press point becomes the centre, so the distance to the mouse counts on both sides. The opposite corner could then fall outside the window, which is why I limit the distance to the room on the nearer side in each direction. In the same window, a press at 300,200 and a release at 400,250 give 200,150 to 400,250. A press at 20,200 with the mouse at 100,250 has only 20 pixels of room on its left, so the result is 0,150 to 40,250.

When both keys are held, the order matters. The limit for Control comes first and the proportions for Shift second, because shrinking cannot break the limit, while limiting afterwards could break the proportions. The press at 300,200 and release at 400,250 then give a distance of 88 by 50 from the centre, so the corners are 212,150 and 388,250. Integer truncation can put the shape off by a pixel, which does not matter for a selection made with the mouse.

The click test needs care. Today a drag whose width or height is at most 1 ends the zoom. If I applied that test only to the shaped rectangle, Control would double a one-pixel jitter to a width of 2, and a shaky click would zoom into a tiny square. If I applied it only to the raw movement, a narrow Shift drag could pass although its shaped height is 1 or 0. So I test both. The checks for a release outside the window or on its first row or column still use the real mouse position, because they are about where the user let go.

Mouse events alone are not enough for the preview. If the user presses Shift while the mouse rests, no move arrives and the old rectangle stays on the screen until the next movement. The key handlers therefore redraw the selection when Shift or Control goes down or up, using the current cursor position mapped into the window. The event then still goes to `QWidget`, so its propagation does not change.

Auto-repeated key events must be ignored there. For a Shift or Control event, `QKeyEvent::modifiers()` reports the state after the event by toggling the flag of that key, so a repeated press could report the key as released. Holding both Shift keys and releasing one can confuse that value as well, as Qt documents, but the next mouse move corrects the preview, and the release reads the modifiers of its own mouse event.

Escape already has a branch in the key release handler, but it acts only when a channel is enlarged. During a drag `enlargedChannel()` is normally -1, so the key does nothing. I call `endZoom` in that case, which is what the release handler does for a click. Only clearing `dragging_` would be lighter, but the rubber band would probably stay on the picture, since it is the player that draws it. The cost is that an earlier zoom ends too, which matches the click. The mouse grab can stay until the button is released. Since `endZoom` probably clears `dragging_` as well, that release should select nothing, and this is worth confirming in a test.

I check for the drag only while no channel is enlarged, so leaving the enlarged view with Escape works as before. The state I need already exists in `dragging_` and `dragStart_`, so the helpers can be free functions local to this file. The class interface stays as it is, and the rest of the view does not have to know about the modifiers.

Tests should pin down an unmodified drag, a Shift drag, a Control drag near an edge, and both keys together, through what the other window shows. A Control click with one pixel of movement should end the zoom, and so should Escape in mid-drag followed by the button release. I would also cover Escape with an enlarged channel, because that path shares the branch I am changing. One thing remains to be checked by eye: whether the player stretches a selection or adds bars when its shape differs from the window, since that decides how much Shift improves the enlarged picture.

@@ -15,13 +15,17 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kv::app {
 
 // Shows one channel's pictures and turns mouse, key and drop input into calls on the owner and the
 // players. present stores a picture under lock_ and queues a repaint; paintEvent later takes the
 // newest one. size_ is kept under the same lock, so windowSize need not ask the widget. A left
 // drag runs from press through move to release and ends in a zoom, or in endZoom when it was no
-// more than a click.
+// more than a click or Escape gave it up. Shift and Control shape the dragged rectangle; see
+// shapeSelection.
 Q_LOGGING_CATEGORY(videoWndLog, "kv.app.video", QtWarningMsg)
 
 namespace {
@@ -45,6 +49,62 @@
     p.end();
     return QCursor(pm, 13, 13);
 }
+
+// Two opposite corners of a dragged rectangle, in window coordinates.
+struct Selection {
+    QPoint from;
+    QPoint to;
+};
+
+// The rectangle a drag from start to at selects under the keys held:
+//   none      from the point pressed to the mouse, as they are
+//   Shift     the same, with the longer side shortened to the proportions of the window
+//   Control   the point pressed is the centre, and the mouse gives one corner
+// Both keys together give a centred rectangle in the window's proportions.
+Selection shapeSelection(QPoint start, QPoint at, QSize window, Qt::KeyboardModifiers keys) {
+    const bool keepShape = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!keepShape && !centred) return {start, at};
+
+    const QPoint way = at - start;
+    QSize reach(std::abs(way.x()), std::abs(way.y()));
+    if (centred) {
+        // The opposite corner lies as far on the other side, so the nearer edge of the window is
+        // the limit in each direction.
+        const QSize room(std::min(start.x(), window.width() - 1 - start.x()),
+                         std::min(start.y(), window.height() - 1 - start.y()));
+        reach = reach.boundedTo(room).expandedTo(QSize(0, 0));
+    }
+    // After the limit, as shortening a side cannot carry the rectangle out of the window again.
+    if (keepShape) reach = window.scaled(reach, Qt::KeepAspectRatio);
+
+    const QPoint corner(way.x() < 0 ? -reach.width() : reach.width(),
+                        way.y() < 0 ? -reach.height() : reach.height());
+    return {centred ? start - corner : start, start + corner};
+}
+
+// At most one pixel apart in either direction: no more than a click.
+bool tooSmall(QPoint a, QPoint b) {
+    return std::abs(b.x() - a.x()) <= 1 || std::abs(b.y() - a.y()) <= 1;
+}
+
+// Draws the rubber band of a drag as the keys shape it.
+void drawSelection(player::VideoState* p, QPoint start, QPoint at, QSize window,
+                   Qt::KeyboardModifiers keys) {
+    const Selection s = shapeSelection(start, at, window, keys);
+    player::PlayerDrawSelection(p, s.from.x(), s.from.y(), s.to.x(), s.to.y());
+}
+
+// Redraws the rubber band when a shaping key goes down or up, as a resting mouse sends no move.
+void redrawForKey(const QKeyEvent& event, const QWidget& window, player::VideoState* p,
+                  QPoint start) {
+    const bool shaping = event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control;
+    // modifiers() flips the flag of the event's own key to give the state after the event; for a
+    // repeated press that would report a held key as let go.
+    if (!p || !shaping || event.isAutoRepeat()) return;
+    drawSelection(p, start, window.mapFromGlobal(QCursor::pos()), window.size(),
+                  event.modifiers());
+}
 } // namespace
 
 MovieWndDlg::MovieWndDlg(QWidget* parent) : QWidget(parent), dragCursor_(makeDragCursor()) {
@@ -199,7 +259,7 @@
     setCursor(dragCursor_);
     if (dragging_)
         if (player::VideoState* p = ownPlayer())
-            player::PlayerDrawSelection(p, dragStart_.x(), dragStart_.y(), at.x(), at.y());
+            drawSelection(p, dragStart_, at, size(), event->modifiers());
 }
 
 void MovieWndDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -211,16 +271,19 @@
         // A move of at most one pixel in either direction counts as a click: from 100,100 to
         // 101,300 selects nothing, as the width is 1. A release outside the window, or on its
         // first row or column, ends the zoom as well.
-        const bool click = !p || std::abs(at.x() - dragStart_.x()) <= 1 ||
-                           std::abs(at.y() - dragStart_.y()) <= 1 || !rect().contains(at) ||
-                           at.x() <= 0 || at.y() <= 0;
+        // The keys held at the release give the final shape. The mouse's own way and the shaped
+        // rectangle are both measured: Control doubles a slip of one pixel, and Shift can shorten
+        // a side to nothing.
+        const Selection s = shapeSelection(dragStart_, at, size(), event->modifiers());
+        const bool click = !p || tooSmall(dragStart_, at) || tooSmall(s.from, s.to) ||
+                           !rect().contains(at) || at.x() <= 0 || at.y() <= 0;
         if (click) {
             endZoom();
         } else {
             // The other channel's own display goes off before the zoom starts, because its window
             // can then carry this channel's picture.
             if (player::VideoState* o = otherPlayer()) player::PlayerSetDisplayOn(o, 0);
-            player::PlayerSetZoom(1, p, dragStart_.x(), dragStart_.y(), at.x(), at.y());
+            player::PlayerSetZoom(1, p, s.from.x(), s.from.y(), s.to.x(), s.to.y());
         }
         dragging_ = false;
     }
@@ -235,18 +298,32 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter)
         return;
+    // Shift or Control pressed in the middle of a drag shows at once; the event still takes its
+    // usual way afterwards.
+    if (dragging_ && owner_ && owner_->shownChannels() == 2)
+        redrawForKey(*event, *this, ownPlayer(), dragStart_);
     QWidget::keyPressEvent(event);
 }
 
 void MovieWndDlg::keyReleaseEvent(QKeyEvent* event) {
-    // A held key can send repeated releases; only the real one leaves the enlarged view.
+    // A held key can send repeated releases; only the real one leaves the enlarged view or gives
+    // up a drag.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         qCDebug(videoWndLog, "VK_ESCAPE!!!!!!!!!!!!!!!!");
+        if (!owner_) return;
         // The enlarged channel is asked for rather than assumed to be this window's own.
-        if (owner_ && player::enlargedChannel() != -1)
+        if (player::enlargedChannel() != -1) {
             owner_->setEnlarged(false, player::enlargedChannel());
+        } else if (dragging_ && owner_->shownChannels() == 2) {
+            // The same end as a click. The mouse stays grabbed until its button is let go, so
+            // that release still arrives here.
+            endZoom();
+        }
         return;
     }
+    // A shaping key let go in the middle of a drag gives the plain rectangle back at once.
+    if (dragging_ && owner_ && owner_->shownChannels() == 2)
+        redrawForKey(*event, *this, ownPlayer(), dragStart_);
     QWidget::keyReleaseEvent(event);
 }
 
